Several transform tests pass even when the transform gets the parent's rotation wrong. They read back poses built from yaws alone, a world offset along the yaw axis, or a rotation still at its default. Code that mixes up composition order, own axes and world axes, or loses a rotation can therefore go unnoticed. Make the position, rotation, own-axes, reparenting and non-finite-value tests use poses where such a mistake changes the numbers. Attaching to a parent with the world pose kept should be covered too. Existing checks must stay, and the transform itself must not change.

The fault is in the inputs of these tests, not in what they set out to prove. The fixture gives the parent a yaw of 90 so that local and world values differ, but several steps then pick a value that this yaw leaves alone, or compare yaws only with other yaws. Such a check accepts a wrong formula as readily as the right one. I want to keep each existing check and follow it with one whose expected value belongs to the correct formula alone.

The position test shows this best. It calls setPosition with (-0.92, 2, 0), which is an offset of (0, 1, 0) from the parent, and its own comment says that a yaw leaves the y axis alone. A setter that subtracts the parent's position and forgets to undo the rotation also produces (0, 1, 0), so the present check passes in both cases. With (1.08, 2, 0) the offset is (2, 1, 0). World x is the parent's z axis, so the right local position is (0, 1, 2), while the careless setter gives (2, 1, 0) and fails.

I also read that world position back, and I write a local x of 1 to see it come out as world -z, at (-0.92, 1, -1). Together these pin both horizontal axes of the parent, one of them with its sign reversed. An inverse yaw used by mistake would put that point at z = 1 instead.

The rotation test has the same weakness in another form. Rotations about one axis commute, so parent times child and child times parent give equal results as long as both are yaws. The 0 - 90 = 270 check is right about the angle but says nothing about the order. A pitch of 90 inside the parent's yaw settles it: forward must be (0, -1, 0) and up must be (1, 0, 0). In the reversed order forward stays at (1, 0, 0).

Writing the same pitch as a world rotation covers the opposite direction. The world vectors must then be (0, -1, 0) for forward and (0, 0, 1) for up, with no trace of the parent's yaw. I also apply the local rotation to the y axis and expect (-1, 0, 0), because that is where the parent's yaw has to be undone. I compare direction vectors here instead of Euler angles. At a pitch of 90 yaw and roll are not unique, and a tiny negative angle wraps to nearly 360, so an angle comparison could fail on a correct rotation.

In the own-axes test the last step is a yaw applied to an object that is already yawed, and forward at -z is the answer whether the turn is about the object's own y axis or world y. After that step the child has a yaw of its own, which is a useful state to continue from. Own forward is world -z, whereas the parent's z axis is world +x. A self-space move of (0, 0, 1) from (0.08, 1, 1) must therefore end at (0.08, 1, 0), and a move along the parent's axes would end at (1.08, 1, 1).

A pitch of 90 then separates the frames for rotate. About the object's own x axis, forward becomes (0, -1, 0), while about world x it would become (0, 1, 0). A second pitch, this time with Space::World, must bring forward to (0, 0, -1) and up to (0, 1, 0). Treating that second call as a self-space turn would leave forward at (0, 0, 1), so both branches of the space argument are held to distinct numbers.

The reparenting test speaks of the world pose but compares only the position after setParent(nullptr). A detach that keeps the local rotation would swing the child from facing world x to facing world z, and nothing there would complain. I add the forward check, then attach with the default argument, which has to restore the local position (0, 0, 1). After detaching again, the existing keep-local step runs as before. For that step I also state the world result: the local (0.08, 1, 0) lands at (-0.92, 2, -0.08), and the two yaws of 90 make forward (0, 0, -1).

The non-finite test checks the position against (1, 2, 3), which is a real stored value, but it only asks that the rotation is finite. The child's rotation is probably still the identity at that point, so a refusal that resets it to identity would pass. Giving the child a local yaw of 30 beforehand and expecting both 30 locally and 120 in the world afterwards closes that. The yaw is finite, so it adds no error and the count of four refused calls still holds.

I considered changing the fixture to give the parent a tilt on several axes, which would expose most of these mistakes at once. It would also invalidate the hand-derived numbers and comments in the existing checks, and the new expected values would be hard to verify by eye. Quarter turns keep each expected vector simple enough to derive in one's head, apart from the parent's own offset.

The tolerances follow the ones already used: 1e-5 for vectors and 1e-3 for degrees. A few chained quarter turns in single precision should stay well inside them. The expected values follow from the Transform contract and from the documented Euler convention of z, then x, then y. The rotation code itself still has to be checked by running the suite, and a failure in one of the new lines would point at a real defect in the transform, not at a number to be relaxed.

@@ -41,6 +41,13 @@
     // local position is the same.
     child.setPosition({-0.92f, 2.0f, 0.0f});
     EXPECT_THAT(child.localPosition(), IsNear(Vector3(0, 1, 0), 1e-5f));
+    // The offset (2, 1, 0) has a part along world x, which is the parent's z axis, so the yaw has
+    // to be undone as well as the parent's position.
+    child.setPosition({1.08f, 2.0f, 0.0f});
+    EXPECT_THAT(child.localPosition(), IsNear(Vector3(0, 1, 2), 1e-5f));
+    EXPECT_THAT(child.position(), IsNear(Vector3(1.08f, 2.0f, 0.0f), 1e-5f));
+    child.setLocalPosition({1, 0, 0});  // yaw 90 turns local x to world -z
+    EXPECT_THAT(child.position(), IsNear(Vector3(-0.92f, 1.0f, -1.0f), 1e-5f));
 }
 
 TEST_F(TransformFixture, WorldRotationComposesWithTheParent) {
@@ -49,6 +56,18 @@
     child.setEulerAngles({0, 0, 0});
     // 0 - 90 = -90, which reads back as 270.
     EXPECT_THAT(child.localEulerAngles(), IsNear(Vector3(0, 270, 0), 1e-3f));
+    // Two yaws give the same result in either order, a yaw and a pitch do not. The child's pitch
+    // comes first: forward turns down and up turns to local z, which the parent's yaw then takes
+    // to world x.
+    child.setLocalEulerAngles({90, 0, 0});
+    EXPECT_THAT(child.forward(), IsNear(Vector3(0, -1, 0), 1e-5f));
+    EXPECT_THAT(child.up(), IsNear(Vector3(1, 0, 0), 1e-5f));
+    // As a world rotation the same pitch shows no trace of the parent's yaw, and the local
+    // rotation is the one that undoes it.
+    child.setEulerAngles({90, 0, 0});
+    EXPECT_THAT(child.forward(), IsNear(Vector3(0, -1, 0), 1e-5f));
+    EXPECT_THAT(child.up(), IsNear(Vector3(0, 0, 1), 1e-5f));
+    EXPECT_THAT(child.localRotation() * Vector3(0, 1, 0), IsNear(Vector3(-1, 0, 0), 1e-5f));
 }
 
 TEST_F(TransformFixture, TranslateAndRotateUseTheObjectsOwnAxes) {
@@ -60,6 +79,19 @@
     // The yaws add up to 90 + 90 = 180, which points forward at -z.
     child.rotate({0, 90, 0});
     EXPECT_THAT(child.forward(), IsNear(Vector3(0, 0, -1), 1e-5f));
+    // The child now has a yaw of its own, so its axes are no longer the parent's: own forward is
+    // world -z, while the parent's z axis is world +x. The move starts at (0.08, 1, 1).
+    child.translate({0, 0, 1});
+    EXPECT_THAT(child.position(), IsNear(Vector3(0.08f, 1.0f, 0.0f), 1e-5f));
+    // A yaw on top of yaws is the same turn in every frame; a pitch is not. About the child's own
+    // x axis it points forward down, about world x it would point forward up.
+    child.rotate({90, 0, 0});
+    EXPECT_THAT(child.forward(), IsNear(Vector3(0, -1, 0), 1e-5f));
+    EXPECT_THAT(child.up(), IsNear(Vector3(0, 0, -1), 1e-5f));
+    // About world x, down turns to world -z and the child's up turns to world up.
+    child.rotate({90, 0, 0}, Space::World);
+    EXPECT_THAT(child.forward(), IsNear(Vector3(0, 0, -1), 1e-5f));
+    EXPECT_THAT(child.up(), IsNear(Vector3(0, 1, 0), 1e-5f));
 }
 
 TEST_F(TransformFixture, ReparentingKeepsTheWorldPoseByDefault) {
@@ -67,10 +99,21 @@
     const Vector3 world = child.position();
     child.setParent(nullptr);
     EXPECT_THAT(child.position(), IsNear(world, 1e-5f));
+    // The rotation is part of the pose: the child still faces world x, now by a yaw of its own.
+    EXPECT_THAT(child.forward(), IsNear(Vector3(1, 0, 0), 1e-5f));
+    // Attaching keeps the world pose too, which brings back the local position from the start.
+    child.setParent(&parent);
+    EXPECT_THAT(child.position(), IsNear(world, 1e-5f));
+    EXPECT_THAT(child.localPosition(), IsNear(Vector3(0, 0, 1), 1e-5f));
+    EXPECT_THAT(child.forward(), IsNear(Vector3(1, 0, 0), 1e-5f));
+    child.setParent(nullptr);
     // Passing false keeps the local numbers: the former world position (0.08, 1, 0) is now read
     // relative to the parent, so the child moves in the world.
     child.setParent(&parent, false);
     EXPECT_THAT(child.localPosition(), IsNear(world, 1e-5f));
+    // The parent's yaw turns local x to world -z, and the two yaws of 90 add up to 180.
+    EXPECT_THAT(child.position(), IsNear(Vector3(-0.92f, 2.0f, -0.08f), 1e-5f));
+    EXPECT_THAT(child.forward(), IsNear(Vector3(0, 0, -1), 1e-5f));
 }
 
 TEST_F(TransformFixture, RefusesValuesThatAreNotFinite) {
@@ -78,12 +121,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     child.setLocalPosition({1, 2, 3});
+    // Not the identity, so that a refusal which resets the rotation shows.
+    child.setLocalEulerAngles({0, 30, 0});
     child.setPosition({nan, 0, 0});
     // One bad component refuses the whole vector; the zeros beside it are not stored either.
     child.setLocalPosition({0, inf, 0});
     child.setEulerAngles({nan, 0, 0});
     child.setLocalRotation(Quaternion(nan, 0, 0, 0));
     EXPECT_THAT(child.localPosition(), IsNear(Vector3(1, 2, 3), 1e-5f));
+    EXPECT_THAT(child.localEulerAngles(), IsNear(Vector3(0, 30, 0), 1e-3f));
+    EXPECT_THAT(child.eulerAngles(), IsNear(Vector3(0, 120, 0), 1e-3f));
     EXPECT_TRUE(math::isFinite(child.rotation()));
     // One error for each of the four refused calls.
     EXPECT_EQ(log.errors().size(), 4u);
